Once the user drags the splitter between Matrix A and Matrix B, there is no way back to the starting heights except by dragging again and judging by eye. A left double click on that splitter should give the Matrix A pane its starting height again. In a column too low for that, Matrix A should get as much height as Matrix B's minimum allows. This saves fiddly dragging after looking at one large matrix.

In the `OperandColumn` constructor, `Splitter2` is given a single rule through `setCanResize`: a proposed height for the upper pane is accepted when it is at least `kMinPaneHeight` and leaves at least that much for the lower pane. Nothing there reacts to a double click. The starting height is known to the column as `kPaneAHeight`, but no user action leads back to it. `FormSplitter` declares press, move and release handlers and no double-click handler, so the second press of a double click probably just starts another drag, which is Qt's default.

The starting height belongs to `OperandColumn`, so I want the behaviour there and not in the general `FormSplitter`. Overriding `eventFilter` in the column would need a new declaration in the class, whereas a small `QObject` subclass local to this source file does the job without one. It takes the widget to watch and an action, and the watched widget becomes its parent, so the two are destroyed together. It needs no `Q_OBJECT`, because it has neither signals nor slots. It acts on a left double click and consumes that event, so the splitter does not also treat it as a press. Every other event goes on to the splitter as before. The one loss is that holding the second press of a double click no longer starts a drag.

Calling `moveTo(kPaneAHeight)` alone is not enough, because the veto refuses it in a low column and the double click then seems dead. I therefore propose the smaller of `kPaneAHeight` and what remains after the splitter's height and `kMinPaneHeight` are taken off the column. The call still goes through `moveTo`, so the existing rule keeps the last word.

With `kPaneAHeight` at 224, `kMinPaneHeight` at 60 and a splitter 7 pixels high, take a column 500 pixels high whose upper pane has been dragged to 400. Today a double click leaves it at about 400; with the new handling the proposal is the smaller of 224 and 433, so the pane returns to 224. In a column 250 pixels high, a plain 224 would leave 19 for the lower pane and be refused. The new proposal is 183, which leaves exactly 60 and is accepted. In a column of 120 the proposal is 53, which the veto refuses, so nothing moves; that is right, since both minimums cannot be met there.

A height limited in this way stays as it is when the window grows later, until the user double-clicks again or drags. A test should send a left double click to `Splitter2` after a `moveTo`, and check the upper pane's height in a tall column and in a low one. It should also check that a right double click changes nothing, and that an ordinary drag still works afterwards.

@@ -3,10 +3,13 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/MyImgBtn.h"
 #include "shell/form_splitter.h"
@@ -26,6 +29,29 @@
   layout->setSpacing(0);
   return layout;
 }
+
+// Runs an action on a left double click on the widget it watches, in place of the widget's own
+// handling (a splitter would take the second press for the start of a drag).
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(QWidget* target, std::function<void()> action)
+      : QObject(target), action_(std::move(action)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 // A pane: plain single-byte text without word wrap; its pop-up menu opens on a right click.
 QPlainTextEdit* makePane(const char* name, QMenu* contextMenu, QWidget* parent) {
@@ -129,6 +155,11 @@
   Splitter2->setCanResize([this](int n) {
     return n >= kMinPaneHeight && height() - n - Splitter2->height() >= kMinPaneHeight;
   });
+  // A double click gives Matrix A its starting height back, or in a column too low for that,
+  // what Matrix B can spare.
+  new DoubleClickFilter(Splitter2, [this] {
+    Splitter2->moveTo(std::min(kPaneAHeight, height() - Splitter2->height() - kMinPaneHeight));
+  });
   Panel9 = new QWidget(this);
   Panel9->setObjectName("Panel9");
   QVBoxLayout* b = stack(Panel9);
